The `init` tests look at only part of what the command leaves on disk. A stray extra file in the starter folder goes unnoticed, and after a refusal only `treno.txt` and `linea.txt` are checked, so another starter file could be written beside the author's own. Nothing covers running `init` again on a folder it wrote and the author has since edited, nor what a call without a folder leaves in the working folder. Please cover these cases, since `init` promises never to overwrite or litter an author's folder. The existing checks should stay.

The promise behind `init` has two halves: it writes exactly the starter, and it never touches a folder that already holds an author's work. The present tests check both halves by looking up particular names, so they can only notice trouble at the names they ask about. I want them to look at the folder as a whole.

In the first test, the loop over `folder_files` compares the text of each listed file with its copy under `examples/starter`. That catches a changed or truncated file, but nothing asks whether the folder holds anything else. If `init` also wrote a file called `extra.txt`, all six comparisons would still succeed. With the new lines the folder's contents are gathered first, and their count, 7 in that case, is compared with the 6 names in `folder_files`, so the test fails. Checking that each listed name is present, together with the count, fixes the exact set of names.

That presence check has a second use. `read_file` returns an empty text when a file cannot be read, so a comparison of two `read_file` results cannot tell an empty file from a missing one. Asking whether the name is in the gathered contents settles that directly. I keep the per-file comparison, because it prints the failing name and only that file's text, while comparing two whole folders at this point would print all the texts at once.

The refusal test has the same narrowness. It puts `treno.txt` with "my own train\n" in the folder, runs `init`, then checks that this text survives and that `linea.txt` is absent. Suppose `init` wrote `scenario.txt` first and only then stopped at `treno.txt`: the status would be 1, the message would be there, `treno.txt` would be intact and `linea.txt` absent, so the present test would pass. Taking the contents before the run and comparing them afterwards gives one entry before and two after, and the test fails as it should. One comparison covers leftover files, lost files and changed texts.

For this I need a small helper, `folder_contents`, which returns a map from each entry's name to its text. A map suits the job because directory iteration has no fixed order, while two maps compare equal regardless of the order in which they were filled. Listing four more `EXPECT_FALSE` lines would be the obvious alternative, but it would still miss a file whose name is not among the six. A subfolder has no text to read, so the helper records it with an empty one instead of calling `read_file` on it; its name still counts.

The case an author is most likely to meet is not covered at all: running `init` a second time on a folder it wrote earlier. The new test does that. Before the second run it replaces all six texts with its own, and this matters: if the files still held the starter's texts, an `init` that overwrote them would put the same bytes back and the comparison would see no difference. With `note.txt` holding "my own note.txt\n", any rewrite shows up.

For that second run I expect status 1, because the existing refusal test already states that one scenario file is enough for a refusal, and here there are six. I am more careful about the message. Which file is named when several exist probably depends on the order in which the tool looks at them, and no existing check settles that order. So the new test asks only for "already exists", and the check for `treno.txt` stays where that file is the only one present.

The call without a folder argument is checked only for its status, 64. The tool runs with the scratch folder as its working folder, so a version that fell back to the current folder and then reported the usage error would leave starter files there unnoticed. I check that none of the six names exists in the scratch folder afterwards. I do not compare the whole scratch folder, because the error file the tests write themselves is in it and its text changes from one run to the next.

That error file does not disturb the other comparisons, since `init` works in `mine` or `my_line`, below the scratch folder, and `err` is written beside them. A folder that cannot be listed makes the directory iterator throw, which fails the test, and that is the right result. The only other thing needed is the `<map>` header. The existing expectations all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 // under examples/starter in the source tree.
 const char* const folder_files[] = {"scenario.txt", "linea.txt",         "treno.txt",
                                     "note.txt",     "rallentamenti.txt", "scheda_treno.txt"};
+
+// Every entry of `folder` by name, each file with its whole text; a subfolder has an empty one.
+// Two of these are equal only when no file was added, lost or changed in between.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  return contents;
+}
 
 // Runs the tool in the scratch folder; its standard error goes to the file `err_file`.
 int tool(const std::vector<std::string>& arguments, const fs::path& err_file) {
@@ -37,8 +47,13 @@
   // show that init creates missing parent folders too.
   const fs::path folder = scratch / "new/my_line";
   ASSERT_EQ(tool({"init", folder.string()}, scratch / "err"), 0) << read_file(scratch / "err");
-  for (const char* name : folder_files)
+  // The six files and nothing else.
+  const std::map<std::string, std::string> written = folder_contents(folder);
+  EXPECT_EQ(written.size(), std::size(folder_files));
+  for (const char* name : folder_files) {
+    EXPECT_TRUE(written.contains(name)) << name;
     EXPECT_EQ(read_file(folder / name), read_file(fs::path(COMPILA_SOURCE_DIR) / "examples/starter" / name)) << name;
+  }
 
   fs::create_directories(scratch / "out");
   EXPECT_EQ(tool({"build", folder.string(), "-o", (scratch / "out").string()}, scratch / "err"), 0);
@@ -54,6 +69,7 @@
   const fs::path folder = scratch / "mine";
   fs::create_directories(folder);
   { std::ofstream(folder / "treno.txt", std::ios::binary) << "my own train\n"; }
+  const std::map<std::string, std::string> before = folder_contents(folder);
   // One existing scenario file is enough for a refusal: status 1, the author's file keeps its
   // text, and no other starter file is written.
   EXPECT_EQ(tool({"init", folder.string()}, scratch / "err"), 1);
@@ -61,6 +77,23 @@
       << read_file(scratch / "err");
   EXPECT_EQ(read_file(folder / "treno.txt"), "my own train\n");
   EXPECT_FALSE(fs::exists(folder / "linea.txt"));
+  EXPECT_EQ(folder_contents(folder), before);
+}
+
+TEST(ToolInit, RefusesAFolderItWroteBefore) {
+  scratch_directory scratch;
+  const fs::path folder = scratch / "my_line";
+  ASSERT_EQ(tool({"init", folder.string()}, scratch / "err"), 0) << read_file(scratch / "err");
+  // The author changes every file: a starter text written again over an unchanged one would not
+  // show in the comparison below.
+  for (const char* name : folder_files) {
+    std::ofstream(folder / name, std::ios::binary) << "my own " << name << "\n";
+  }
+  const std::map<std::string, std::string> before = folder_contents(folder);
+  EXPECT_EQ(tool({"init", folder.string()}, scratch / "err"), 1);
+  // Which of the six files the message names is left open.
+  EXPECT_NE(read_file(scratch / "err").find("already exists"), std::string::npos) << read_file(scratch / "err");
+  EXPECT_EQ(folder_contents(folder), before);
 }
 
 TEST(ToolInit, RefusesAFileAsTheFolderAndAMissingFolder) {
@@ -70,6 +103,8 @@
   EXPECT_EQ(read_file(scratch / "plain"), "x");
   // With no folder argument the status is 64, apart from the 1 given for an unusable folder.
   EXPECT_EQ(tool({"init"}, scratch / "err"), 64);
+  // Nor is the working folder taken in its place.
+  for (const char* name : folder_files) EXPECT_FALSE(fs::exists(scratch / name)) << name;
 }
 
 }  // namespace
